The chart parameter sets rest on constants that must fit each other, but nothing enforces this. If `kChartPatchCount` outgrows the 20-entry colour index tables, the constructor reads past their end. A table that repeats one position and omits another sends patches to the wrong reference colour. An unsuitable downsampling scale can silently produce an even blur kernel size. Such mistakes should stop the build, with a message saying which constant is wrong, as should a scale that is not above 0 and at most 1. Today's chart values and the exception for an unknown set must stay as they are.

The constructor fills `m_colorIndexLut` by copying `s_iNumberOfClusters` entries, starting at the pointer `lut`. That count is `kChartPatchCount`, while each of the four index tables is an array of exactly 20 ints. The two numbers agree today, but they are written independently. The only protection is a comment saying that `kChartPatchCount` must not exceed 20, and a comment does not stop anyone from changing the constant.

Suppose the charts grow to 24 patches. Every call would then copy the range from `lut` to `lut + 24`, although the array ends at `lut + 20`. The last four reads are undefined behaviour. They would most likely pick up whatever constants lie next to the table, so the object would be built without complaint and hand out nonsense positions.

A smaller count is wrong too, and the existing comment does not mention it. With 16 patches the copy stays inside the array, but the first 16 entries of `sc_aiColorIndexLUTQCCPrint` contain 16, 17 and 18. Those are not positions in a list of 16, and 4, 9 and 14 are missing. The rule therefore has to be that the length equals the count, not merely that it is large enough.

The contents of the tables have the same gap. Each table maps a found patch to its reference position, so it must hold every position from 0 to 19 exactly once. If someone types 7 twice in `sc_aiColorIndexLUTCCTPrint` and loses the 8, the file compiles today and two patches are compared with the same reference colour. A calibration based on that is wrong without any visible failure.

The blur kernel size is the other constant that can go wrong unnoticed. `derivedBlurKernelSize` computes 1 minus the truncated product of the scale and -9. For 0.25 the product is -2.25, which truncates to -2, so the result is 3. For 0.375 the product is -3.375, which truncates to -3, so the result is 4. The interface describes this value as the size of a Gaussian blur, and such a kernel needs an odd size to have a centre pixel.

All of these values are fixed when the library is built, and no caller can supply them. That decides where the checks belong. A runtime check in the constructor would repeat the same test for every object and would report a programming mistake only when a chart is first used. A `static_assert` reports it to the person who changes the constant, and the program pays nothing for it. `ChartConstants.h` already guards the grid shape in this way.

For the compiler to read the tables inside a `static_assert`, their definitions have to be `constexpr`. The class declares them as `static const int` arrays, and C++ allows such a member to be defined as `constexpr` outside the class. The declared type, the names and the entries all stay the same, so the header needs no change and code that uses the tables directly still compiles.

The table check needs little logic. `holdsPosition` searches a table for one position, `holdsPositionsFrom` asks this for each position up to the table's length, and `mapsEveryPatchOnce` first compares the length with `kChartPatchCount`. I do not need a separate search for duplicates. If a table of 20 entries holds all 20 different positions, there is no room for a repeated or out-of-range entry. I write the functions as single return expressions with recursion, which works under every standard that has `constexpr`, and the recursion is only as deep as the table is long.

With these checks, a patch count of 24 makes the comparison of 20 with 24 false, so all four table assertions fail before any object can exist. The same happens with 16. For the table with the doubled 7, the length matches, but the search for 8 reaches the end and returns false, so only the assertion for that table fails. Each message names its table, so the author knows which one to look at.

For the blur I give the scale the name `kDownsamplingScale` and the literal 5 the name `kFixedBlurKernelSize`. The initialisers and the assertions then use the same values and cannot drift apart. `derivedBlurKernelSize` becomes `constexpr` with its arithmetic untouched. The present scale still gives 3 and the fixed size is still 5, so both pass, whereas 0.375 stops the build because 4 is even.

I considered rounding an even result up to the next odd number instead. That would change the documented formula and choose a blur strength that nobody has decided on. The scale is a tuning value, so whoever changes it should also decide about the blur. Rejecting the scale keeps that decision visible.

The odd-size check alone is not enough for the scale. A scale of 0 gives a kernel size of 1, which is odd, yet it shrinks the image to nothing. The interface calls the scale the factor by which the image is shrunk, so I also require it to be above 0 and at most 1. A scale of exactly 1 passes that range check and then fails the parity check, because its derived size is 10.

The unknown-set path needs no work. `ThrowOrvException` is declared `[[noreturn]]`, so the copy is never reached with `lut` still null, and the message `unknown enumereation` stays as it is. I only add a comment at the copy saying why it stays inside the table, and I replace the old warning about 20 entries, since that rule is no longer left to the reader. I know of test classes that derive from this class and pass a chart type to its constructor, and they get the same values as before.

A failing `static_assert` cannot be an ordinary unit test, because the test itself would not compile. The build is what exercises the new checks. What a runtime test can usefully pin down is that nothing moved: `GetColorIndexLut` returns 20 entries in today's order for each chart type, `GetDownsamplingScale` returns 0.25, and the blur sizes are unchanged. To try the checks by hand, it is enough to repeat one table entry or to set the scale to 0.375 and confirm that the matching message appears.

@@ -4,6 +4,9 @@
  * the Lab cluster radius and whether the white comes from an external image. It then derives the
  * grid shape and the cluster-size window from the chosen side and the downsampling scale. The
  * getters only return these stored values, so an object never changes after construction.
+ * The compiler checks the constants that must fit each other: an index table that does not map
+ * every patch once, an even blur kernel size or a downsampling scale outside (0, 1] stops the
+ * build.
  */
 #include "DataLayer/ShadeAnalysis/CParameterSetColorCalibrationTarget.h"
 
@@ -14,20 +17,22 @@
 
 namespace DataLayer {
 
-// The constructor copies this many entries from a 20-entry table, so kChartPatchCount must not
-// exceed 20.
+// The constructor copies this many entries from the index table of the chosen chart. The
+// static_asserts below make sure that every table has exactly this length.
 const int CParameterSetColorCalibrationTarget::s_iNumberOfClusters = kChartPatchCount;
 
+// The index tables are defined constexpr so that the static_asserts below can read them.
+//
 // Identity tables: for these charts the grid order of the found patches already is the reference
 // order.
-const int CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTCCTPrint[20] = {
+constexpr int CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTCCTPrint[20] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-const int CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTCCTXRite[20] = {
+constexpr int CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTCCTXRite[20] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 // The printed QCC chart is read column by column: entry i is (i mod 4) * 5 + (i div 4).
-const int CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTQCCPrint[20] = {
+constexpr int CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTQCCPrint[20] = {
     0, 5, 10, 15, 1, 6, 11, 16, 2, 7, 12, 17, 3, 8, 13, 18, 4, 9, 14, 19};
-const int CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTQCCXRite[20] = {
+constexpr int CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTQCCXRite[20] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 namespace {
@@ -44,9 +49,18 @@
 /// of this radius, so it is a fixed valid value (that of the printed CCT chart).
 constexpr unsigned int kXRiteStencilRadius = 85;
 
+/// Factor by which the image is shrunk for colour clustering, the same for
+/// every chart type.
+constexpr float kDownsamplingScale = 0.25f;
+
+/// Blur kernel size of the sets that do not derive theirs from the scale.
+constexpr int kFixedBlurKernelSize = 5;
+
 /// Blur kernel size derived from the downsampling scale, in single precision
 /// with truncation toward zero: 1 - trunc(scale * -9) (3 for the scale 0.25).
-int derivedBlurKernelSize(float downsamplingScale) {
+/// Some scales give an even size (4 for the scale 0.375), which has no centre
+/// pixel; a static_assert below rejects such a value of kDownsamplingScale.
+constexpr int derivedBlurKernelSize(float downsamplingScale) {
     // A negative product truncates toward zero, so for positive scales this is 1 + floor(9·scale):
     // 0.5 gives -4.5, truncated to -4, result 5.
     return 1 - static_cast<int>(downsamplingScale * -9.0f);
@@ -54,6 +68,45 @@
 
 /// Side length times the square root of two, both in single precision.
 float diagonalGrid(float sideLength) { return sideLength * static_cast<float>(std::sqrt(2.0)); }
+
+/// Whether `table` holds `position` at index `from` or at a later one.
+template <int Length>
+constexpr bool holdsPosition(const int (&table)[Length], int position, int from) {
+    return from < Length &&
+           (table[from] == position || holdsPosition(table, position, from + 1));
+}
+
+/// Whether `table` holds every position from `first` up to Length - 1.
+template <int Length>
+constexpr bool holdsPositionsFrom(const int (&table)[Length], int first) {
+    return first >= Length ||
+           (holdsPosition(table, first, 0) && holdsPositionsFrom(table, first + 1));
+}
+
+/// Whether `table` has one entry per patch and maps the patches to different
+/// reference positions. A table that holds all of its Length positions has no
+/// entry left for a repeated or an out-of-range one.
+template <int Length>
+constexpr bool mapsEveryPatchOnce(const int (&table)[Length]) {
+    return Length == kChartPatchCount && holdsPositionsFrom(table, 0);
+}
+
+static_assert(mapsEveryPatchOnce(CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTCCTPrint),
+              "sc_aiColorIndexLUTCCTPrint maps every patch once");
+static_assert(mapsEveryPatchOnce(CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTCCTXRite),
+              "sc_aiColorIndexLUTCCTXRite maps every patch once");
+static_assert(mapsEveryPatchOnce(CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTQCCPrint),
+              "sc_aiColorIndexLUTQCCPrint maps every patch once");
+static_assert(mapsEveryPatchOnce(CParameterSetColorCalibrationTarget::sc_aiColorIndexLUTQCCXRite),
+              "sc_aiColorIndexLUTQCCXRite maps every patch once");
+
+// A scale of 0 would pass the check of the derived blur size (it gives 1), so the range needs its
+// own check.
+static_assert(kDownsamplingScale > 0.0f && kDownsamplingScale <= 1.0f,
+              "kDownsamplingScale is above 0 and at most 1");
+static_assert(derivedBlurKernelSize(kDownsamplingScale) % 2 == 1,
+              "the blur kernel size derived from kDownsamplingScale is odd");
+static_assert(kFixedBlurKernelSize % 2 == 1, "kFixedBlurKernelSize is odd");
 
 }  // namespace
 
@@ -61,8 +114,8 @@
 // with derivedBlurKernelSize (3 at scale 0.25).
 CParameterSetColorCalibrationTarget::CParameterSetColorCalibrationTarget(
     Base::IParameterSetColorCalibrationTarget::EParameterSet set)
-    : m_downsamplingScale(0.25f),
-      m_blurKernelSize(5),
+    : m_downsamplingScale(kDownsamplingScale),
+      m_blurKernelSize(kFixedBlurKernelSize),
       m_maxReclusteringOperations(5),
       m_acceptedHoleRatio(0.03f) {
     const int* lut = nullptr;
@@ -121,6 +174,8 @@
             ThrowOrvException(kSourceFile, kUnknownSetLine, kConstructorName,
                               L"unknown enumereation");
     }
+    // Every table has exactly s_iNumberOfClusters entries (see the static_asserts above), so the
+    // copy takes the whole table and stays inside it.
     m_colorIndexLut.assign(lut, lut + s_iNumberOfClusters);
     // Only the two CCT sets take the short side as rows; all three QCC sets, the small one
     // included, take the long side.
